When a content catalog has several bad entries, loading it reports just the first one. Whoever maintains the catalog has to fix that entry, load again and find the next, once per mistake. The error should name the bad entries together, each with its index and the first thing wrong with it, in list order. It has to stay readable when a large catalog is wrong throughout, so past ten entries a count of the rest is enough. A catalog with a single bad entry keeps its present error text, and any bad entry still rejects the whole catalog.

`Parse` walks the `entries` list by index and calls `ReadEntry` for each element inside a `try`. When `ReadEntry` throws `Invalid`, the handler writes `error` from `prefix`, the index and `invalid.what()`, and then returns null from inside the loop. That return is the whole cause: the elements after the first bad one are never read, so nothing can be said about them.

Rejecting the catalog is right, and I keep it. The comment at the top of the file promises a full table or null, and a caller that got a partly filled table would only find the gaps later, when a lookup fails. What is missing is the diagnosis. Entries do not depend on each other while they are read: `ReadEntry` gets one element and the catalog's location. A failure in entry 0 therefore gives no reason to stop before entry 2.

Take an `entries` list with the number 5, then a valid entry, then the number 7. Under the present lines the text after the prefix is `entry 0 is not an object`, and entry 2 comes to light only on the next attempt. With the new lines the text after the prefix is `entry 0 is not an object; entry 2 is not an object`. The result is null both times, and the valid entry in the middle adds nothing to the text.

The smallest way to get there is to keep the `try` where it is and let the handler take a note instead of returning. The loop then runs to its end, and one check after it decides between null and the table. The exception type, the throwing in `ReadEntry` and the insertion into `entries_` can all stay as they are. Good entries that follow a bad one still go into a table that is then dropped. That is a little wasted work on a failing path, and skipping it would need another condition in the loop.

I also consider gathering every problem inside one entry, and decide against it. `ReadEntry` is written so that each step can rely on the one before, and throwing at the first failure is what gives it that. Going on would mean returning partial results, and one missing field could set off further complaints that only follow from it. It would also change the text for a catalog with one bad entry that has two faults, which I want to leave alone. So each bad entry contributes its first problem, and a comment above `ReadEntry` says so.

The wording for a single bad entry has to match today's exactly. The tests run a set of invalid texts through `Catalog::Parse` and expect null, and they probably compare the error as well. The new text is built from the same pieces in the same order: `entry `, the index, a space and the reason. For one bad entry it is therefore identical. For several, today's message becomes the start of the new one, so even a check that looks for the first entry's message inside the text still holds.

I join the entries with a semicolon and a space rather than with line breaks. The error is one string today, and the code that receives it probably logs it or shows it as one message. Line breaks could split it there in an awkward way. What the content system does with the string still has to be checked, but a single line is the safer choice because it keeps the present shape.

Without a limit, a catalog in which every element is wrong would produce an error as long as the list. Ten described entries are enough to show a pattern, and beyond that a count says how much is left. With twelve numbers in the list, the text describes entries 0 to 9 and ends in `; and 2 more bad entries`. With eleven it ends in `; and 1 more bad entry`, so the singular needs its own wording. With exactly ten, all of them are described and no count follows.

The counting, the separators and the limit belong together, so I put them in a small class, `BadEntries`, in the unnamed namespace. `Parse` then has one line in the handler and one check after the loop. A plain vector of strings would also work, but the limit would then have to be applied in `Parse`, and the strings past the tenth would be built only to be thrown away. `Add` raises the count first and returns early once the limit is passed, so the text stops growing there.

The `error` argument keeps its contract. It is written only on failure, just before null is returned, so a successful call leaves the caller's string untouched as it does now. An empty `entries` list never reaches the handler, so `Empty()` is true and the empty table is returned. The order of the text follows the loop index, which makes it the order of the list.

Some comments need care. The top comment describes `Parse` as reporting a caught `Invalid` straight away, which would become false. The comment on `Invalid` speaks of an entry or the whole text, while the exception now stands for the reason noted against one entry, so I narrow it. `BadEntries` uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them.

A test should pin four things. Two bad entries around a good one give null and name both indexes in order. One bad entry gives precisely today's text. Ten bad entries are all described with no count after them. Eleven and twelve end in the singular and the plural count, which guards the boundary of the limit. A further case worth having is a bad last entry after valid ones, since the decision to return null now falls after the loop.

@@ -1,15 +1,18 @@
 /*
  * Turns the JSON text of a catalog into an immutable, keyed table of entries. Parse checks the
  * outer shape, then hands each element to ReadEntry, which signals a bad field by throwing
- * Invalid; Parse catches that, adds the catalog's address and the entry's index, and reports it
- * through its error text. One bad entry rejects the whole catalog, so a caller gets a full table
- * or null.
+ * Invalid; Parse catches that, notes the reason with the entry's index, and goes on to the next
+ * element. After the last one it reports the bad entries together, behind the catalog's address,
+ * through its error text. One bad entry still rejects the whole catalog, so a caller gets a full
+ * table or null.
  */
 #include "platform/content/Catalog.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -17,7 +20,8 @@
 
 using nlohmann::json;
 
-// Why an entry, or the whole text, is not part of a valid catalog.
+// Why one entry is not valid. The text reads on from "entry 3 ", which is put in front of it when
+// the entry is reported.
 struct Invalid : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -32,6 +36,8 @@
     return found->get<std::string>();
 }
 
+// Reads one element of the list, or throws Invalid for the first thing wrong with it. Later fields
+// are not looked at then, so a bad entry is reported with one reason.
 CatalogEntry ReadEntry(const json& entry, const Location& where) {
     if (!entry.is_object()) throw Invalid("is not an object");
     CatalogEntry read;
@@ -64,6 +70,35 @@
     return read;
 }
 
+// The bad entries met while reading one catalog, gathered into a single line of error text.
+class BadEntries {
+public:
+    void Add(std::size_t index, const Invalid& invalid) {
+        ++count_;
+        if (count_ > kMaxDescribed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "entry " + std::to_string(index) + " " + invalid.what();
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "entry 0 is not an object; entry 2 is not an object", in the order they were added. Entries
+    // past the limit are only counted at the end.
+    std::string Text() const {
+        if (count_ <= kMaxDescribed) return text_;
+        const std::size_t rest = count_ - kMaxDescribed;
+        return text_ + "; and " + std::to_string(rest) + (rest == 1 ? " more bad entry" : " more bad entries");
+    }
+
+private:
+    // Enough to show a pattern, while a large catalog that is wrong throughout still gives a
+    // readable error.
+    static constexpr std::size_t kMaxDescribed = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<const Catalog> Catalog::Parse(std::string_view text, const Location& where, std::string& error) {
@@ -82,15 +117,20 @@
     }
     // The constructor is private, so make_shared cannot reach it.
     std::shared_ptr<Catalog> catalog(new Catalog(where));
+    // Reading goes on past a bad entry, so that one attempt finds the others too.
+    BadEntries bad;
     for (std::size_t index = 0; index < entries->size(); ++index) {
         try {
             CatalogEntry entry = ReadEntry((*entries)[index], where);
             // A later entry for the same key replaces an earlier one.
             catalog->entries_.insert_or_assign(entry.key, std::move(entry));
         } catch (const Invalid& invalid) {
-            error = prefix + "entry " + std::to_string(index) + " " + invalid.what();
-            return nullptr;
+            bad.Add(index, invalid);
         }
+    }
+    if (!bad.Empty()) {
+        error = prefix + bad.Text();
+        return nullptr;
     }
     return catalog;
 }
